When two copies of the program start at nearly the same time, the stale-folder sweep of one can remove the folder that the other has just made but not yet locked. The starting copy then either fails with "cannot be written: ..." or goes on with a folder that no longer exists, so its scratch files cannot be made. A copy whose new folder is swept in that moment should end up with a usable folder of its own, under the next numbered name if need be. Folders whose lock is free should still be swept.

The lock file in each folder is what tells other copies that the folder is in use. `MakeOwnFolder` makes the folder with `mkdir`, creates the lock file with `O_CREAT | O_EXCL`, and only then calls `flock` on it. Creating the file and locking it are two system calls, so for a short time a lock file exists that nobody holds. To a sweep in another copy, that state looks exactly like a folder left by an ended run.

`IsStale` reads it that way. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was free. The process number in the name is only consulted when the lock file cannot be opened, so a live owner is no protection in this window. `RemoveStaleFolders` then calls `remove_all` on the folder, by which time the sweep's own lock has already been released.

Take process 1234, which has made "~ZUB_1234.TMP" and its "~zub.lck" but has not reached `flock`, while another copy sweeps. If 1234 calls `flock` while the sweep still holds the lock, the call fails with `EWOULDBLOCK`, and 1234 removes its folder and reports "cannot be written: " followed by the system's text for that error. If 1234 calls it just after the sweep has closed its descriptor, `flock` succeeds, `g_own` records the folder, and the other copy deletes it a moment later. In that second case nothing is reported, and the trouble shows only when a scratch file is opened.

The cause is that the sweep tests the lock and acts on the answer after giving the lock up. The sound rule is that whoever removes a folder holds its lock until the folder is gone. I therefore replace the question `IsStale` answers with an action, `RemoveIfStale`, which takes the lock, removes the folder and closes the descriptor last. `CloseWorkDirectory` probably follows the same order already, since the comment at the top of the file says the descriptor stays open until the folder has been removed.

Holding the lock is not quite enough, because `flock` works on the open file and not on its name. A copy can have the lock file open, be overtaken by a complete removal, and then lock a file that no longer has a name. So `TakeLock` first locks and then compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If the path is gone or names another file, it sets `errno` to `EWOULDBLOCK` and returns false, so both ways of losing the lock look alike to the caller.

Both sides need that comparison. For the starting copy it catches a sweep that finished between `open` and `flock`. For a sweep it catches a second sweep that removed the folder first, after which a new process with a reused number may have made a folder of the same name. Without the comparison, the slower sweep would hold the lock of the old, unlinked file and delete the new folder. Once a copy holds the lock of the file that the path still names, a later sweep fails at `flock` and leaves the folder alone.

The starting copy must also treat such a loss as something other than an error. Creating and locking the file therefore move into the loop that already walks the numbered names. On `EWOULDBLOCK` the copy closes its descriptor and goes on to the next number, leaving the lost folder to the sweep that has claimed it. In the example, 1234 loses "~ZUB_1234.TMP" and ends up with "~ZUB_1234-1.TMP", whichever of the two timings occurs.

The upper limit stays at 100, now as `kLastNumber` because two conditions use it. A `mkdir` failure other than `EEXIST` still returns at once with the same text, and so does a failed `open` or a `flock` that fails for a reason other than a held lock, after the folder has been removed. If the lock is lost at number 100 as well, the copy gives up with "cannot be written", so the loop cannot run without end. `errno` is still saved before `close` and `remove_all` can change it.

I considered having the sweep check the process number even when the lock is free. That would spare a starting copy, but process numbers are reused, so a leftover folder could then stay for as long as some unrelated process has its number. It would not help numbered names either, since those are not all digits and the number check treats them as in use. The lock is the better evidence, and it only has to be held long enough.

Another possibility is a lock on the whole work directory, held while a copy sweeps and makes its folder. It would close the same window, but a copy suspended inside that section would hold up every later start, or I would need a timeout and a rule for what happens after it. Deciding folder by folder needs no waiting, because each `flock` call still uses `LOCK_NB`.

The check for folders whose lock file cannot be opened stays as it is, moved into its own function, `OwnerIsGone`. A folder that exists but has no lock file yet is still protected by its live process number or by its numbered name. The comment in `RemoveStaleFolders` that refers to `IsStale` for the length calculation has to name the new function, and the comment at the top of the file should state that a sweep holds the lock while it removes.

The tests should first pin down what must not move: a folder with a free lock is removed, and one whose lock is held by another descriptor stays. For the race itself, a test can fork a good number of children that open the same work directory together, and check that each call returns a path and that its folder still exists while all the children are alive. Such a test depends on timing and can pass by luck, so the argument for correctness rests on the order of the calls. Callers get the same kind of return value as before; the visible difference is a numbered folder name where there used to be a failure or a missing folder.

@@ -3,7 +3,8 @@
  * maps the DOS path to a host path and checks it; unless the current folder already lies there, it
  * closes the old one, sweeps folders left by ended runs and makes a new one. g_own holds all the
  * state between calls. Its open lock descriptor tells other runs that the folder is in use, so it
- * must stay open until CloseWorkDirectory has removed the folder.
+ * must stay open until CloseWorkDirectory has removed the folder. A sweep likewise holds the lock
+ * of a folder while it removes it, and a run that loses its new folder to a sweep makes another.
  */
 #include "platform/work_directory.h"
 
@@ -67,17 +68,27 @@
   return std::nullopt;
 }
 
-// A folder of a copy that no longer runs: its lock is free, or it has none and
-// the process its name gives is gone.
-bool IsStale(const fs::path& folder, const std::string& name) {
-  int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // The owner's lock makes this fail at once instead of waiting. A lock gained here is released
-    // again by the close.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-  }
+// Locks the open lock file `fd` and makes sure that the path `lock` still names it. False with
+// errno EWOULDBLOCK when another copy has the lock, or had it and removed the file; the caller
+// closes `fd` in any case.
+bool TakeLock(int fd, const fs::path& lock) {
+  // Another holder makes this fail at once instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // The lock belongs to the open file and not to its name, so it can also be gained on a file that
+  // was removed after it was opened.
+  if (::lstat(lock.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  return true;
+}
+
+// True when the process that the name of a folder gives no longer runs.
+bool OwnerIsGone(const std::string& name) {
   // "~ZUB_1234.TMP" has 13 characters, less 5 and 4, which leaves "1234". A numbered name such as
   // "~ZUB_1234-1.TMP" is not all digits and counts as in use. Nine digits at most keep the number
   // within pid_t.
@@ -91,12 +102,27 @@
   return ::kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the folder of a copy that no longer runs: its lock is free, or it has none and the
+// process its name gives is gone. The lock is held until the folder is gone, so a copy that has
+// made its lock file but not yet locked it finds out that it lost the folder.
+void RemoveIfStale(const fs::path& folder, const std::string& name) {
+  const fs::path lock = folder / kLockName;
+  std::error_code ec;
+  int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (OwnerIsGone(name)) fs::remove_all(folder, ec);
+    return;
+  }
+  if (TakeLock(fd, lock)) fs::remove_all(folder, ec);
+  ::close(fd);
+}
+
 void RemoveStaleFolders(const fs::path& workDir) {
   std::error_code ec;
   for (fs::directory_iterator it(workDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // At least one character must stand between prefix and suffix; a shorter name would make the
-    // length in IsStale wrap around.
+    // length in OwnerIsGone wrap around.
     if (name.size() <= std::strlen(kOwnPrefix) + std::strlen(kOwnSuffix) ||
         name.rfind(kOwnPrefix, 0) != 0 || !name.ends_with(kOwnSuffix)) {
       continue;
@@ -105,7 +131,7 @@
     // is_directory follows links, so a link to a directory needs the second test to be passed
     // over.
     if (!it->is_directory(ec2) || it->is_symlink(ec2)) continue;
-    if (it->path() != g_own.host && IsStale(it->path(), name)) fs::remove_all(it->path(), ec2);
+    if (it->path() != g_own.host) RemoveIfStale(it->path(), name);
   }
 }
 
@@ -113,20 +139,27 @@
 std::optional<std::string> MakeOwnFolder(const DriveMap& drives, const fs::path& workDir,
                                          const std::vector<std::string>& scratchNames) {
   const std::string base = kOwnPrefix + std::to_string(::getpid());
+  constexpr int kLastNumber = 100;
   fs::path folder;
+  fs::path lock;
+  int fd = -1;
   // Process 1234 tries "~ZUB_1234.TMP", then "~ZUB_1234-1.TMP" and so on to "-100". mkdir fails on
   // an existing name, so a folder left under a reused process number is never taken over.
   for (int n = 0;; ++n) {
     folder = workDir / (base + (n ? "-" + std::to_string(n) : "") + kOwnSuffix);
-    if (::mkdir(folder.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || n >= 100) return Because("cannot be written", errno);
-  }
-  const fs::path lock = folder / kLockName;
-  int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      if (errno != EEXIST || n >= kLastNumber) return Because("cannot be written", errno);
+      continue;
+    }
+    lock = folder / kLockName;
+    fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && TakeLock(fd, lock)) break;
     // Saved first, because close and remove_all may change errno.
     const int error = errno;
     if (fd >= 0) ::close(fd);
+    // Another copy's sweep came between the open and the lock. It removes this folder, so the next
+    // name is tried.
+    if (error == EWOULDBLOCK && n < kLastNumber) continue;
     std::error_code ec;
     fs::remove_all(folder, ec);
     return Because("cannot be written", error);
